FromHandle on CGdiObject and CDC sometimes gives the wrong wrapper. If two objects share a handle and the newer one lets go, the older one is no longer found. A handle value reused after a plain Win32 delete still resolves to the object attached before. A CDC given a second context keeps answering for the first, and a temporary wrapper that was detached comes back empty. Global wrappers can also touch destroyed bookkeeping at program exit. Lookups should match what is really attached, and shutdown should be safe, because drawing code relies on these pointers.

The wrappers are tracked in four function-local static maps: a permanent and a temporary one for GDI objects, and the same pair for device contexts. FromHandle, Attach, Detach and NotifyHandleGone each work on these maps directly, and the GDI and DC versions repeat the same steps. The rules for who answers for a handle are therefore spread over the file, and several of them break down when a handle is shared, reused or replaced.

The first weakness is sharing. The permanent map holds one pointer per handle, so a second Attach of the same handle overwrites the first. Detach protects the later wrapper by erasing the entry only when it points to this, but nothing restores the earlier wrapper once the later one leaves. Stock objects make this easy to reach, because every request for the same stock index gives the same handle.

Take two CFont objects, title and body, that both call CreateStockObject(SYSTEM_FONT) in that order. The present map first holds title and then body. When body is destroyed, its entry is erased, and FromHandle on the system font creates a temporary CFont although title is still attached. If the registry keeps the attached wrappers in order, the list goes from title and body to just title, and FromHandle returns the address of title.

The second weakness is reuse. NotifyHandleGone cleans only the temporary maps. If a program deletes a handle through the plain Win32 call while a wrapper is attached, the permanent entry survives the object. FromHandle rejects the dead value at first, but once the system gives the same value to a new object, the old wrapper answers for it. A pen could then come back as a CFont, and the static casts in the derived FromHandle members would not notice.

The third weakness is in CDC::Attach, which overwrites m_hDC without taking the old context out of the map. Suppose a CDC attaches context A and then context B. The map then holds both A and B, each pointing to the same CDC, so FromHandle(A) returns an object that draws into B. Detach later removes only B, because it looks up the current m_hDC. Once the CDC is destroyed, the entry for A is a dangling pointer. If Attach calls Detach first, only B remains registered, and FromHandle(A) yields a temporary wrapper of A while that context lives.

I considered making CDC::Attach delete the old context, as CGdiObject::Attach does with its old object. A context can come from GetDC or BeginPaint, though, and then it must be released to its window rather than deleted. Attach cannot tell which kind it holds, so it should only end the registration. Disposing of the old context remains the caller's job, as it is today.

The fourth weakness concerns temporary wrappers. Detach sets the handle member to NULL but leaves the wrapper in the temporary map. The same probably happens when DeleteObject is called on a temporary wrapper of an object that is still selected into a context: the wrapper is emptied first, and then the system refuses the deletion. The next FromHandle finds the entry and returns a wrapper whose m_hObject is NULL. Filling the handle in again when the wrapper is empty solves this and keeps the pointer that callers may already hold.

I refill only an empty wrapper. One that holds some other handle has been given that handle by a caller, and overwriting it during a lookup would lose it without any sign.

The last weakness is shutdown. A map that is built on first use can be younger than a global wrapper, because constructing an empty wrapper does not touch the map. Static objects are destroyed in reverse order of construction, so the map dies first, and the wrapper's Detach then searches a destroyed map. The temporary maps have a related problem: destroying them runs the wrappers' destructors with their handles still set, so they delete objects that they do not own, and the resulting notification can re-enter the map being destroyed.

Allocating each registry once and never destroying it removes both exit problems. The memory stays reachable through a static pointer until the process ends, so this is not a growing leak. Forcing the registry into existence from every wrapper constructor would also fix the order, but the constructors are defaulted in the header and the temporary wrappers would still be destroyed at exit. Whether the system layer's own handle tables outlive global wrappers is a separate question that still has to be checked.

I prefer one small class template over correcting each map in place. The fixes are the same for GDI objects and device contexts, and the only difference is how a handle is read and written: CGdiObject has m_hObject, while CDC must set m_hDC and m_hAttribDC together. Two pairs of overloaded helper functions cover that. WrapperFor continues to choose the class of a temporary GDI wrapper, and FromHandle passes it in as a callable that runs only when a new wrapper is needed.

Forget needs some care with its order. It drops the attached list, moves the temporary wrapper out of the map, erases the entry, and clears the handle before the wrapper is destroyed. The destructor then finds NULL and does not call the system with a dead handle. A program's own wrapper keeps its m_hObject or m_hDC value as it does now, and only its registration ends. CPaintDC can therefore still call Detach after EndPaint: Leave simply returns when there is no entry.

The outward contract stays the same. FromHandle still returns nullptr for a handle that is not live, an attached object still takes precedence over a temporary wrapper, and the most recently attached object is still the one returned. Callers such as CWnd::GetDC and CWnd::GetFont, which go straight through FromHandle, need no change. Leave does not allocate, which matters because it runs from destructors.

Tests should pin each case separately. Two wrappers of one stock object should resolve to the newer one and then, after it goes, to the older one. A CDC moved from one memory context to another should answer only for the second, and the first context should still be live. A detached temporary wrapper should hold its handle again after the next FromHandle. Reuse of a handle value depends on the allocator, so that test should loop until a value repeats or skip the check. The exit order needs a small process with a global wrapper that is filled after startup, preferably run under an address checker.

@@ -1,7 +1,10 @@
 // The framework's GDI classes: owners of GDI handles and device contexts.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afxwin.h"
 #include "gdi_objects.h"
@@ -14,26 +17,61 @@
 
 namespace {
 
-// Holds wrappers that don't belong to the map: Attach enters them and Detach takes them out. The
-// map is built on first use, so wrappers constructed as globals can register in it.
-std::unordered_map<HGDIOBJ, CGdiObject*>& gdiPermanent() {
-  static std::unordered_map<HGDIOBJ, CGdiObject*> map;
-  return map;
-}
-// Owns the wrappers FromHandle makes for handles no program object is attached to. A pointer into
-// it stays good until NotifyHandleGone erases the entry.
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& gdiTemporary() {
-  static std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
-  return map;
-}
-std::unordered_map<HDC, CDC*>& dcPermanent() {
-  static std::unordered_map<HDC, CDC*> map;
-  return map;
-}
-std::unordered_map<HDC, std::unique_ptr<CDC>>& dcTemporary() {
-  static std::unordered_map<HDC, std::unique_ptr<CDC>> map;
-  return map;
-}
+// How the registry below reads and writes the handle of each wrapper class.
+HGDIOBJ HandleOf(const CGdiObject& object) { return object.m_hObject; }
+void SetHandle(CGdiObject& object, HGDIOBJ handle) { object.m_hObject = handle; }
+HDC HandleOf(const CDC& dc) { return dc.m_hDC; }
+void SetHandle(CDC& dc, HDC handle) { dc.m_hDC = dc.m_hAttribDC = handle; }
+
+// Knows which wrapper answers for a handle: the program's own objects while they are attached, else
+// a temporary wrapper made on demand.
+template <class Handle, class Wrapper>
+class WrapperRegistry {
+ public:
+  // Several wrappers may be attached to one handle, stock objects above all; the latest answers.
+  void Enter(Handle handle, Wrapper* wrapper) { attached_[handle].push_back(wrapper); }
+
+  // Takes out this wrapper alone. If it was the latest, the one attached before it answers again.
+  void Leave(Handle handle, Wrapper* wrapper) {
+    auto it = attached_.find(handle);
+    if (it == attached_.end()) return;
+    auto& wrappers = it->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), wrapper), wrappers.end());
+    if (wrappers.empty()) attached_.erase(it);
+  }
+
+  // The handle must be a live one. make returns a std::unique_ptr to a new, empty wrapper and is
+  // called only when the handle has neither an attached nor a temporary wrapper.
+  template <class Make>
+  Wrapper* Find(Handle handle, Make make) {
+    if (auto it = attached_.find(handle); it != attached_.end()) return it->second.back();
+    auto it = temporary_.find(handle);
+    if (it == temporary_.end()) it = temporary_.emplace(handle, make()).first;
+    // A new wrapper is empty, and so is one that a caller detached while its handle lived on.
+    if (!HandleOf(*it->second)) SetHandle(*it->second, handle);
+    return it->second.get();
+  }
+
+  // Ends every registration of a handle that no longer exists.
+  void Forget(Handle handle) {
+    // The attached objects belong to the program and keep their members; they just stop answering.
+    attached_.erase(handle);
+    auto it = temporary_.find(handle);
+    if (it == temporary_.end()) return;
+    std::unique_ptr<Wrapper> wrapper = std::move(it->second);
+    temporary_.erase(it);
+    // Must be cleared before the wrapper is destroyed: its destructor would otherwise delete a
+    // handle that is already gone.
+    SetHandle(*wrapper, NULL);
+  }
+
+ private:
+  // Wrappers that don't belong to the registry, in the order they were attached. No list is empty.
+  std::unordered_map<Handle, std::vector<Wrapper*>> attached_;
+  // Owns the wrappers that Find makes. A pointer to one stays good until Forget is called for its
+  // handle.
+  std::unordered_map<Handle, std::unique_ptr<Wrapper>> temporary_;
+};
 
 // The class follows the handle's real type, so a caller may cast the result of FromHandle down to
 // CPen, CFont and so on.
@@ -49,25 +87,27 @@
   }
 }
 
+// Each registry is built on first use, so wrappers constructed as globals can register in it. It is
+// never destroyed: a global wrapper may be older than the registry, and would then detach at exit
+// from one that is already gone.
+WrapperRegistry<HGDIOBJ, CGdiObject>& gdiWrappers() {
+  static auto* registry = new WrapperRegistry<HGDIOBJ, CGdiObject>;
+  return *registry;
+}
+WrapperRegistry<HDC, CDC>& dcWrappers() {
+  static auto* registry = new WrapperRegistry<HDC, CDC>;
+  return *registry;
+}
+
 }  // namespace
 
 namespace vesk::gdi {
 
-// Temporary wrappers of a handle die with the handle.
+// Temporary wrappers of a handle die with the handle. Objects still attached to it stop answering
+// for it, because the same value may be given to a new object later.
 void NotifyHandleGone(void* handle) {
-  auto& gdi = gdiTemporary();
-  if (auto it = gdi.find(handle); it != gdi.end()) {
-    // Must be cleared before the erase: the wrapper's destructor calls DeleteObject, which would
-    // otherwise be given a handle that is already gone.
-    it->second->m_hObject = NULL;
-    gdi.erase(it);
-  }
-  auto& dcs = dcTemporary();
-  if (auto it = dcs.find(static_cast<HDC>(handle)); it != dcs.end()) {
-    // Cleared for the same reason: ~CDC calls ::DeleteDC whenever m_hDC is set.
-    it->second->m_hDC = it->second->m_hAttribDC = NULL;
-    dcs.erase(it);
-  }
+  gdiWrappers().Forget(handle);
+  dcWrappers().Forget(static_cast<HDC>(handle));
 }
 
 }  // namespace vesk::gdi
@@ -88,14 +128,9 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
   if (!handle || !GetObjectType(handle)) return nullptr;
-  // The permanent map comes first, so a program gets back its own object rather than a second
-  // wrapper of the same handle.
-  if (auto it = gdiPermanent().find(handle); it != gdiPermanent().end()) return it->second;
-  auto& temps = gdiTemporary();
-  if (auto it = temps.find(handle); it != temps.end()) return it->second.get();
-  auto wrapper = WrapperFor(handle);
-  wrapper->m_hObject = handle;
-  return temps.emplace(handle, std::move(wrapper)).first->second.get();
+  // Attached objects come first, so a program gets back its own object rather than a second wrapper
+  // of the same handle.
+  return gdiWrappers().Find(handle, [handle] { return WrapperFor(handle); });
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
@@ -105,18 +140,14 @@
   // Replacing an object deletes the one this wrapper owned.
   if (m_hObject) DeleteObject();
   m_hObject = handle;
-  gdiPermanent()[handle] = this;
+  gdiWrappers().Enter(handle, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  if (handle) {
-    auto& map = gdiPermanent();
-    // If another wrapper attached the same handle later, the entry is now that wrapper's and must
-    // stay.
-    if (auto it = map.find(handle); it != map.end() && it->second == this) map.erase(it);
-  }
+  // Other wrappers attached to the same handle stay registered.
+  if (handle) gdiWrappers().Leave(handle, this);
   m_hObject = NULL;
   return handle;
 }
@@ -175,27 +206,22 @@
 
 CDC* CDC::FromHandle(HDC hdc) {
   if (!hdc || !vesk::gdi::FindDC(hdc)) return nullptr;
-  if (auto it = dcPermanent().find(hdc); it != dcPermanent().end()) return it->second;
-  auto& temps = dcTemporary();
-  if (auto it = temps.find(hdc); it != temps.end()) return it->second.get();
-  auto dc = std::make_unique<CDC>();
-  dc->m_hDC = dc->m_hAttribDC = hdc;
-  return temps.emplace(hdc, std::move(dc)).first->second.get();
+  return dcWrappers().Find(hdc, [] { return std::make_unique<CDC>(); });
 }
 
 BOOL CDC::Attach(HDC hdc) {
   if (!hdc) return FALSE;
+  // This object stops answering for the context it held so far. That context isn't deleted, unlike
+  // the object in CGdiObject::Attach: it may be a window's, which has to be released instead.
+  Detach();
   m_hDC = m_hAttribDC = hdc;
-  dcPermanent()[hdc] = this;
+  dcWrappers().Enter(hdc, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC hdc = m_hDC;
-  if (hdc) {
-    auto& map = dcPermanent();
-    if (auto it = map.find(hdc); it != map.end() && it->second == this) map.erase(it);
-  }
+  if (hdc) dcWrappers().Leave(hdc, this);
   m_hDC = m_hAttribDC = NULL;
   return hdc;
 }
